A document can be replaced or saved by another program after `OriginalDocument::open()` has looked at it but before it is held. Today the conversion is then refused as changed, although nothing had been read yet. This hits two conversions of one template that run back to back.

A document opened with `Use::Convert` should be converted as it stands once it is held, including when another file has taken its place in the meantime. If its place keeps being taken, refuse with the existing "changed by another program" failure. Previews, copies and existing refusals should keep their behaviour.

The weakness is in the order of steps in `open()`. It opens the document into `input_`, probes it, records its facts in `info_`, checks its hard links and its backup, and only then calls `hold_against_writers(target_, guard_)`. When that call succeeds, the function returns at once. Nothing looks at the document again after the lock is taken, so everything in `info_` dates from before the moment when other writers were kept out.

Two things can happen in that window. The first is a replacement: another program renames a new file over `target_`. `input_` still refers to the old file, while `hold_against_writers` works on the path and so probably locks the new one. The second is an in-place save: the file is the same, but its size or times are no longer those in `info_`.

The replacement matters most, because a conversion itself finishes with one. Suppose a first conversion of a template is about to finish when a second one opens the template. The first one renames its result over the template and exits, and the second one then gets the lock without trouble. The caller in `convert_document.cpp` asks `is_named(target())` after opening and answers with `changed_during_conversion()`. That is safe, but the user is told about a change during a conversion that had not read a single byte.

Take concrete values. The template is inode 41 with 2000 bytes, and the other conversion's result is inode 57. Under the present lines `info_.inode` is 41 and `target_` names inode 57. `open()` returns no failure, and the conversion is refused afterwards. Under the new lines the first attempt finds that `is_named(target_)` is false and lets go of both files. The second attempt opens inode 57, records it in `info_`, holds it and returns success.

The in-place save gives a different picture. Say the file grows from 2000 to 2300 bytes between `inspect` and the lock. At present `info_.size` stays 2000 while reading yields 2300 bytes. `check_unchanged()` requires the size recorded at opening, so the whole conversion is done and then thrown away. With the facts taken again under the lock, `info_.size` is 2300 and agrees with what is read.

These two cases need different remedies. For an in-place save, `input_` is already the right file, so a second `inspect` is enough. For a replacement, `input_` is the wrong file and has to be opened again, and the new file has to pass every check the first one passed, since it may be read-only or have other hard links. That is why the opening, the checks and the lock go into a loop, and why `is_named(target_)` under the lock decides whether the loop is finished.

I considered simply taking the lock first and doing all the checks afterwards. That would change which refusal a user sees when several apply: a file with other hard links that is also locked would report the lock instead of the links. It would also lock a document that is about to be refused anyway. Keeping the present order and asking again after the lock leaves the existing refusals in their sequence.

The loop needs a bound. Another conversion replaces the document once and is then finished, so one more attempt normally suffices. A program that keeps renaming files over the document should not keep us busy indefinitely. Three attempts leave some room, and after the third the answer is `changed_during_conversion()`, the refusal that callers already get for a document replaced at this point.

The symbolic link stays resolved once, before the loop. The class promises that, and other code resolves the same name separately through `replaced_file`, so choosing a new target halfway could surprise it. Each attempt still opens through `given`, which keeps the system's protection of links in force. If the link is moved elsewhere after that but before the first attempt opens it, `is_named(target_)` stays false on every attempt and the conversion is refused, which is the right answer.

Each failed attempt has to release what it took. `let_go()` already closes both `input_` and `guard_`, so the next attempt starts with closed files and does not meet its own lock. I also call it when the facts taken under the lock lead to a refusal, for instance because a hard link was added in the window. A document we decline should not stay locked for as long as the object lives.

The lookup error needs care too. If nothing is at `target_` after the lock, another attempt is reasonable, and if the file is still missing, opening it reports that in the system's own words. Any other lookup error is returned as a "replace" failure with the system's reason, instead of being passed off as a change. A document that is already missing when the lock is requested still gets the "write" failure from `hold_against_writers`, as now.

The body of `open()` is already long, and wrapping it in a loop as it stands would make it hard to follow. The header stays as it is, so I cannot add private members. The steps that need only a path, a file and its facts therefore become free functions in unnamed namespaces. The pair of inspection and name checks needs `is_named` and `backup_refused`, so it becomes a lambda in `open()`, used both before and after the lock.

Previews and copies must not be drawn into this. A copy opens the file, checks that it is a regular one and returns, without a probe or a lock. A preview runs the same checks as now and returns before the lock, so it still stops nobody. One small side effect is that `backup_` is now set before the probe, so `backup()` also gives its path when the probe refuses the document. That agrees with its description, and I doubt that any caller looks at it after a failure.

A test should pin down the window itself, which ordinary timing will not hit reliably. The platform calls are plain functions, so a test build could probably supply a `hold_against_writers` that first renames another file over the path. One such rename should give a successful `open()` with the new file's inode and content, and a rename on every call should end in `changed_during_conversion()` with both files closed. An in-place write at the same point should leave `info().size` at the new size, and a hard link added there should be refused with the lock released.

@@ -18,6 +18,28 @@
     return {std::string(verb), platform::describe(error), error};
 }
 
+// How often a document is opened when, each time before it is held, another file takes its place.
+// Another conversion replaces it once and is done; a program that keeps at it is not outwaited.
+constexpr int openingAttempts = 3;
+
+// Opens the document through the path as given, so that the system's protection of links in
+// shared folders (Linux's protected_symlinks) applies as it does to any program. The resolved
+// path is where the replacement goes: that it is this file is seen once the document is held,
+// and again by check_unchanged().
+std::optional<Failure> open_regular_file(const fs::path& given, platform::File& input,
+                                         platform::FileInfo& info) {
+    if (auto error = platform::open_for_reading(given, input)) {
+        return failed("read", error);
+    }
+    if (auto error = platform::inspect(input, info)) {
+        return failed("read", error);
+    }
+    if (!info.regular) {
+        return Failure{"read", "not a regular file"};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 fs::path replaced_file(const fs::path& given, std::error_code& error) {
@@ -37,6 +59,46 @@
     return {"convert", "another conversion of it is running",
             std::make_error_code(std::errc::resource_unavailable_try_again)};
 }
+
+namespace {
+
+// Why the document at target may not be written, or not be replaced in its folder.
+std::optional<Failure> writing_refused(const fs::path& target, const platform::FileInfo& info) {
+    // A read-only document is the user's way of saying "leave this alone", even though a rename
+    // could get past it; the same probe finds a document that another program holds locked.
+    if (info.readOnlyAttribute) {
+        return Failure{"write", "the file is read-only"};
+    }
+    if (auto error = platform::probe_writable(target)) {
+        // On Windows another conversion's guard is what refuses the probe.
+        if (platform::held_by_conversion(target)) {
+            return held_by_another_conversion();
+        }
+        return failed("write", error);
+    }
+    // The replacement could be made there but neither renamed over the document nor removed.
+    if (platform::append_only_folder(target.parent_path())) {
+        return Failure{"replace",
+                       "its folder is append-only: files can be added to it but not replaced"};
+    }
+    return std::nullopt;
+}
+
+// Holds whatever file is at target now, until guard is closed.
+std::optional<Failure> hold_document(const fs::path& target, platform::File& guard) {
+    if (auto error = platform::hold_against_writers(target, guard)) {
+        if (error == std::errc::resource_unavailable_try_again) {
+            return held_by_another_conversion();
+        }
+        if (error == std::errc::device_or_resource_busy) {
+            return Failure{"convert", "another program holds a lock on it", error};
+        }
+        return failed("write", error);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool OriginalDocument::is_named(const fs::path& path, std::error_code* error) const {
     // The name itself, not what a symbolic link there points at: a link is no second name.
@@ -96,69 +158,65 @@
     if (ec) {
         return failed("read", ec);
     }
-    // Opened through the path as given, so that the system's protection of links in shared
-    // folders (Linux's protected_symlinks) applies as it does to any program; the resolved path
-    // is where the replacement goes, and check_unchanged() sees that it is still this file.
-    if (auto error = platform::open_for_reading(given, input_)) {
-        return failed("read", error);
-    }
-    if (auto error = platform::inspect(input_, info_)) {
-        return failed("read", error);
-    }
-    if (!info_.regular) {
-        return Failure{"read", "not a regular file"};
-    }
     if (use == Use::Copy) {
-        return std::nullopt;
-    }
-    // A read-only document is the user's way of saying "leave this alone", even though a rename
-    // could get past it; the same probe finds a document that another program holds locked.
-    if (info_.readOnlyAttribute) {
-        return Failure{"write", "the file is read-only"};
-    }
-    if (auto error = platform::probe_writable(target_)) {
-        // On Windows another conversion's guard is what refuses the probe.
-        if (platform::held_by_conversion(target_)) {
-            return held_by_another_conversion();
-        }
-        return failed("write", error);
-    }
-    // The replacement could be made there but neither renamed over the document nor removed.
-    if (platform::append_only_folder(target_.parent_path())) {
-        return Failure{"replace",
-                       "its folder is append-only: files can be added to it but not replaced"};
-    }
-    // Opening for writing can itself change the file: in a container's image (overlayfs) it
-    // copies the file up into the writable layer, with a new change time. Nothing has been read
-    // yet, so the file as it is now is what the replacement is checked against.
-    if (auto error = platform::inspect(input_, info_)) {
-        return failed("read", error);
+        return open_regular_file(given, input_, info_);
     }
     backup_.clear();
     if (!backupSuffix.empty()) {
         backup_ = target_;
         backup_ += backupSuffix;
     }
-    if (info_.links > 1 && !(info_.links == 2 && !backup_.empty() && is_named(backup_))) {
-        return Failure{"replace", "it has other hard links, which replacing it would separate"};
-    }
-    if (auto refused = backup_refused()) {
-        return refused;
-    }
-    // A dry run writes nothing and reads a file that a rename replaces whole: it stops nobody.
-    if (use == Use::Preview) {
-        return std::nullopt;
-    }
-    if (auto error = platform::hold_against_writers(target_, guard_)) {
-        if (error == std::errc::resource_unavailable_try_again) {
-            return held_by_another_conversion();
-        }
-        if (error == std::errc::device_or_resource_busy) {
-            return Failure{"convert", "another program holds a lock on it", error};
-        }
-        return failed("write", error);
-    }
-    return std::nullopt;
+    // Takes the facts that the replacement is checked against, and says whether the document's
+    // names allow one. Nothing has been read yet, so the file as it is now is what counts.
+    const auto facts_refused = [this]() -> std::optional<Failure> {
+        if (auto error = platform::inspect(input_, info_)) {
+            return failed("read", error);
+        }
+        if (info_.links > 1 && !(info_.links == 2 && !backup_.empty() && is_named(backup_))) {
+            return Failure{"replace",
+                           "it has other hard links, which replacing it would separate"};
+        }
+        return backup_refused();
+    };
+    // Until the document is held, another program may save it or put another file in its place,
+    // as a conversion that is just ending does. A saved one is looked at again once it is held;
+    // where another file is there, that one is opened and vetted from the start. The target
+    // stays the one resolved above, wherever a symbolic link points by now.
+    for (int attempt = 1; attempt <= openingAttempts; ++attempt) {
+        if (auto refused = open_regular_file(given, input_, info_)) {
+            return refused;
+        }
+        if (auto refused = writing_refused(target_, info_)) {
+            return refused;
+        }
+        // Opening for writing can itself change the file: in a container's image (overlayfs) it
+        // copies the file up into the writable layer, with a new change time. So its facts are
+        // taken again after that probe.
+        if (auto refused = facts_refused()) {
+            return refused;
+        }
+        // A dry run writes nothing and reads a file that a rename replaces whole: it stops
+        // nobody.
+        if (use == Use::Preview) {
+            return std::nullopt;
+        }
+        if (auto refused = hold_document(target_, guard_)) {
+            return refused;
+        }
+        std::error_code lookup;
+        if (is_named(target_, &lookup)) {
+            auto refused = facts_refused();
+            if (refused) {
+                let_go(); // a document that is not converted is not kept from others
+            }
+            return refused;
+        }
+        let_go();
+        if (lookup && lookup != std::errc::no_such_file_or_directory) {
+            return failed("replace", lookup);
+        }
+    }
+    return changed_during_conversion();
 }
 
 std::error_code OriginalDocument::read(char* buffer, std::size_t size, std::size_t& got) {
